Parsing an XMP packet does far more copying than its result needs. Element and attribute names are copied several times on their way into the dictionary. Text and attribute values are gathered one byte at a time, and even a child that occurs once gets a list of its own, which is then taken apart. Packets with many properties or long values pay for this each time they are parsed.

Please make QVParseXMPPacket cheaper on such packets. Accepted and rejected input must stay the same, and so must the resulting tree, including key order and the order of values within lists.

The parser's cost is mostly per byte and per element, so I look at what each element costs on its way from the packet to the dictionary. QVParseXMPPacket fills a tree that the parameter record stores under "XMP" when parsing succeeds, so that tree and the returned bool are what I have to preserve. Everything between the input view and the tree is free to change.

Names come first. ParseName assigns the matched range to a std::string, although the range already exists in s. For a child element, that string moves into the fItems map of TChildren. Freeze then iterates over fItems and calls dict->Insert(name, ...), where name is a const map key, so it is copied again. The closing tag is read into a third string, closing, only to be compared and thrown away. A name like photoshop:DateCreated, 21 characters long, can exceed a library's inline string buffer, and then each of those strings is a heap allocation.

Values are worse than they look. TChildren::Add creates the entry with std::vector<TQVDictValue>{std::move(value)}. A braced list goes through std::initializer_list, whose elements are const, so the vector copies the value out of it and the std::move helps only halfway. Every first value under a name is therefore deep-copied if it is text, and placed in a one-element vector. Freeze moves it out again when values.size() is 1. Since most names in an element occur once, the common case pays for a map node, a vector and a copy, and then for a second map node in the dictionary.

The remaining cost is per byte. Text content and attribute values both grow through push_back(s[p++]), which checks capacity, writes the byte and writes the terminator for every character. NameStart and NameChar run a chain of range comparisons for every name character.

For names, I let ParseName return a std::string_view into s. The reader is itself constructed over a std::string_view, and QVParseXMPPacket consumes it within one expression, so the packet text outlives every view. The only key that does not come from the packet is "#text", a string literal with static lifetime. ParseElement then hands its name out as a view, and ParseDocument creates a std::string for the root name only when it inserts it.

For the children, I drop the intermediate map of vectors and put each first value straight into a TQVDictionary held by TChildren. Only when a name comes back does Add open a list in fRepeated, seeded with a copy of the first value from the dictionary, and Freeze replaces that key with the finished list. The seed has to be a copy because TQVDictionary::Get returns a pointer to const. That still costs no more copies than today, since the present code copies the first value of every name whether it repeats or not.

I hold the dictionary by value and move it into a shared_ptr in Freeze. Creating the shared dictionary up front would be simpler, but a TChildren is constructed for every element that ParseElement enters, and an element with only text never calls Freeze. Such elements would then pay for an allocation that is immediately discarded. Moving a TQVDictionary moves its std::map, so no entries are copied at that point.

A flat vector of name and value pairs, sorted on close, is another option that would avoid tree nodes while collecting. However, the repeated-attribute check would then be a linear search per attribute, which makes an element with very many attributes quadratic. TQVDictionary already offers a logarithmic lookup by std::string_view without building a temporary string, so I use that. Merging the check and the insertion into AddNew also means that an attribute no longer goes through a separate Contains call before Add looks it up again.

Both byte loops become a scan followed by one append. AppendRun advances a local index until it reaches '<', '&' or a given stop character, then appends the whole range. Attribute values pass their quote as the stop character, and text passes '<', which adds no further condition. I prefer this plain loop to find_first_of, because common implementations of that function search the set again for every input byte. The callers enter AppendRun only when the current byte is ordinary text, so it always advances by at least one byte and neither loop can stall.

For the closing tag no name needs to be parsed at all. StartsWith(name) compares the bytes after "</" with the opening name, and p moves past them. The case to watch is a longer closing name. For <ab>x</abc>, the present code reads abc, finds it different from ab and returns false. The new code matches ab, stops at c, skips no white space, and then Peek('>') fails, so it returns false as well. Every name character behaves like that c, because none of them is white space or '>'. A shorter closing name such as </a> fails the comparison directly, and </ab > still passes.

The name test becomes a 256-entry table built at compile time from the same ranges. NameStart and NameChar keep their signatures and each turns into one lookup and a mask. Bytes from 0x80 upwards still count as name characters, and a digit, '-' or '.' still cannot start a name, so UTF-8 names and the rejections behave as they do now.

Two inputs show the difference. For <t>fish &amp; chips</t>, the present lines call push_back 5 times for "fish ", decode the reference, and call it 6 times for " chips". The new lines make one append of 5 bytes, decode the same reference and make one append of 6 bytes, and both give "fish & chips". For <r><a>one</a><a>two</a></r>, the present code collects a vector holding one and two and stores it as a list under a. The new code puts one in the dictionary, builds the list one, two at the second a, and replaces the entry on close. The tree is equal.

Order deserves care, since the task rules out any change to it. Keys come out sorted today because fItems and the dictionary are both ordered maps, and the dictionary alone keeps that order. Within a list, the seed is the first arrival and later values are pushed behind it. An attribute that shares its name with a child element is added before any child, so it remains the first entry of the resulting list.

Tests should pin the results, since speed is hard to assert reliably. I would compare whole trees with TQVDictValue's operator== for a name occurring once, twice and three times, and for an attribute joined by a child of the same name. Values with references at the start, middle and end are worth covering, in attributes and in text alike, together with an attribute that contains the other kind of quote. Rejections should include a repeated attribute, a raw '<' in an attribute value, closing names that are longer or shorter than the opening one, and a packet that ends right after "</". In that last case p equals the size of s, where substr is still valid and yields an empty view, so StartsWith(name) is simply false.

@@ -2,10 +2,14 @@
 // than the five predefined ones and character references, nothing fetched, depth and size
 // capped. Elements become dictionaries (attributes and children by qualified name, text as
 // "#text"), elements holding only text become texts, repeated names become lists.
+#include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/io_params.h"
 #include "io/text_utf.h"
@@ -30,7 +34,7 @@
     // A UTF-8 byte-order mark at the very start is skipped.
     if (s.substr(0, 3) == "\xEF\xBB\xBF") p = 3;
     bool haveRoot = false;
-    std::string rootName;
+    std::string_view rootName;
     TQVDictValue root;
     for (;;) {
       SkipSpace();
@@ -50,42 +54,45 @@
     }
     if (!haveRoot) return false;
     auto dict = std::make_shared<TQVDictionary>();
-    dict->Insert(std::move(rootName), std::move(root));
+    dict->Insert(std::string(rootName), std::move(root));
     out = TQVDictValue(std::shared_ptr<const TQVDictionary>(std::move(dict)));
     return true;
   }
 
  private:
-  // Children collected while an element is open; a name seen twice becomes a list.
+  // Children collected while an element is open; a name seen twice becomes a list. Names are
+  // passed as views of the packet text or of a literal, both of which outlive this object.
   class TChildren {
    public:
-    // Values keep their arrival order under each name, but fItems is a std::map, so the names
-    // themselves are kept in sorted order rather than document order.
-    void Add(std::string name, TQVDictValue value) {
-      auto it = fItems.find(name);
-      if (it == fItems.end()) {
-        fItems.emplace(std::move(name), std::vector<TQVDictValue>{std::move(value)});
-      } else {
-        it->second.push_back(std::move(value));
-      }
-    }
-    bool Contains(const std::string& name) const { return fItems.count(name) != 0; }
-    bool Empty() const { return fItems.empty(); }
+    // Takes the value and answers true when the name is new. For a name already present it
+    // answers false and leaves the value untouched.
+    bool AddNew(std::string_view name, TQVDictValue&& value) {
+      if (fDict.Contains(name)) return false;
+      fDict.Insert(std::string(name), std::move(value));
+      return true;
+    }
+    // Values keep their arrival order under each name, but the dictionary is ordered by key, so
+    // the names themselves are kept in sorted order rather than document order.
+    void Add(std::string_view name, TQVDictValue value) {
+      if (AddNew(name, std::move(value))) return;
+      // Only a name that comes back gets a list, which starts with the value stored first.
+      TQVDictList& values = fRepeated[name];
+      if (values.empty()) values.push_back(*fDict.Get(name));
+      values.push_back(std::move(value));
+    }
+    bool Empty() const { return fDict.IsEmpty(); }
     // Moves the values out, so it is called once, when the element closes. A name with one value
-    // stays a single value, and one with several becomes a list.
+    // stays a single value, and one with several has it replaced by the list.
     std::shared_ptr<const TQVDictionary> Freeze() {
-      auto dict = std::make_shared<TQVDictionary>();
-      for (auto& [name, values] : fItems) {
-        if (values.size() == 1)
-          dict->Insert(name, std::move(values.front()));
-        else
-          dict->Insert(name, TQVDictValue(std::make_shared<const TQVDictList>(std::move(values))));
-      }
-      return dict;
+      for (auto& [name, values] : fRepeated)
+        fDict.Insert(std::string(name), TQVDictValue(std::make_shared<const TQVDictList>(std::move(values))));
+      return std::make_shared<const TQVDictionary>(std::move(fDict));
     }
 
    private:
-    std::map<std::string, std::vector<TQVDictValue>> fItems;
+    // Held by value, so an element with only text allocates no dictionary.
+    TQVDictionary fDict;
+    std::map<std::string_view, TQVDictList> fRepeated;
   };
 
   bool Peek(char c) const { return p < s.size() && s[p] == c; }
@@ -107,19 +114,27 @@
     return SkipPast("-->");
   }
 
-  static bool NameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-  }
-  static bool NameChar(unsigned char c) {
-    return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  }
+  // What each byte may do in a name, as a table because every name character is tested.
+  static constexpr uint8_t kNameStart = 1, kNameChar = 2;
+  static constexpr std::array<uint8_t, 256> kNameClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (size_t c = 0; c < classes.size(); ++c) {
+      const bool start =
+          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+      const bool later = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
+      classes[c] = static_cast<uint8_t>((start ? kNameStart : 0) | (later ? kNameChar : 0));
+    }
+    return classes;
+  }();
+  static bool NameStart(unsigned char c) { return (kNameClasses[c] & kNameStart) != 0; }
+  static bool NameChar(unsigned char c) { return (kNameClasses[c] & kNameChar) != 0; }
   // Bytes of 0x80 and above count as name characters, so UTF-8 names pass without decoding. A name
-  // cannot start with a digit, '-' or '.'.
-  bool ParseName(std::string& name) {
+  // cannot start with a digit, '-' or '.'. The name is a view of the packet text, not a copy.
+  bool ParseName(std::string_view& name) {
     const size_t start = p;
     if (p >= s.size() || !NameStart(static_cast<unsigned char>(s[p]))) return false;
     while (p < s.size() && NameChar(static_cast<unsigned char>(s[p]))) ++p;
-    name.assign(s.substr(start, p - start));
+    name = s.substr(start, p - start);
     return true;
   }
 
@@ -163,6 +178,15 @@
     return true;
   }
 
+  // Appends the plain text from p up to the next '<', '&' or `stop`, or to the end of the packet,
+  // in one piece and leaves p there.
+  void AppendRun(std::string& out, char stop) {
+    size_t end = p;
+    while (end < s.size() && s[end] != '<' && s[end] != '&' && s[end] != stop) ++end;
+    out.append(s.substr(p, end - p));
+    p = end;
+  }
+
   bool ParseAttributeValue(std::string& value) {
     if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) return false;
     const char quote = s[p++];
@@ -173,7 +197,7 @@
       if (s[p] == '&') {
         if (!ParseReference(value)) return false;
       } else {
-        value.push_back(s[p++]);
+        AppendRun(value, quote);
       }
     }
     if (p >= s.size()) return false;
@@ -182,7 +206,7 @@
   }
 
   // At '<' of a start tag.
-  bool ParseElement(int32_t depth, std::string& name, TQVDictValue& out) {
+  bool ParseElement(int32_t depth, std::string_view& name, TQVDictValue& out) {
     // Checked before anything is consumed, so a too-deep element fails the whole parse.
     if (depth >= kMaxDepth) return false;
     ++p;
@@ -206,16 +230,17 @@
       }
       // e.g. '<a b="1"c="2">' fails here, because nothing was skipped before 'c'.
       if (p == before) return false;  // attributes are separated by white space
-      std::string attr, value;
+      std::string_view attr;
+      std::string value;
       if (!ParseName(attr)) return false;
       SkipSpace();
       if (!Peek('=')) return false;
       ++p;
       SkipSpace();
+      if (!ParseAttributeValue(value)) return false;
       // A repeated attribute fails. Children are added only after all attributes, so a child
       // element sharing an attribute's name joins it in a list instead of failing.
-      if (!ParseAttributeValue(value) || children.Contains(attr)) return false;
-      children.Add(std::move(attr), TQVDictValue(std::move(value)));
+      if (!children.AddNew(attr, TQVDictValue(std::move(value)))) return false;
       hasAttributes = true;
     }
     std::string text;
@@ -226,12 +251,14 @@
       if (s[p] == '&') {
         if (!ParseReference(text)) return false;
       } else if (s[p] != '<') {
-        text.push_back(s[p++]);
+        AppendRun(text, '<');
       } else if (StartsWith("</")) {
         p += 2;
-        std::string closing;
-        // The closing name must match the opening one byte for byte, prefix included.
-        if (!ParseName(closing) || closing != name) return false;
+        // The closing name must match the opening one byte for byte, prefix included. A longer
+        // name that only begins with it fails at the '>' below, because a name character is
+        // neither white space nor '>'.
+        if (!StartsWith(name)) return false;
+        p += name.size();
         SkipSpace();
         if (!Peek('>')) return false;
         ++p;
@@ -250,10 +277,10 @@
       } else if (StartsWith("<!")) {
         return false;
       } else {
-        std::string childName;
+        std::string_view childName;
         TQVDictValue child;
         if (!ParseElement(depth + 1, childName, child)) return false;
-        children.Add(std::move(childName), std::move(child));
+        children.Add(childName, std::move(child));
         hasChildren = true;
       }
     }
